Integers above the int64 range in a unit's payload are misread as negative numbers. A param payload whose code is 18446744073709551615 yields the code -1, although codes outside the int32 range are meant to give none. An info's identity and mode number wrap the same way, and an oversized id can match a negative one. Such a code or id should give no code, and an info with such an identity or mode number should count as unreadable as a whole. A wrong number that looks valid is worse than none. Integers within the int64 range must read as they do today.

PublishedCode promises, in its own comment, that a code outside the int32 range gives none rather than a narrowed value. It tests `is_number_integer()`, reads the code with `get<std::int64_t>()`, and only then compares the result with the int32 limits. The comparison is right, but it comes after a conversion that can already have changed the number.

The cause is how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned storage alike. `get<std::int64_t>()` is then a plain cast, so anything above 9223372036854775807 wraps to a negative number without an error. Integers too large even for 64 unsigned bits are stored as floating point, so the existing type check refuses them. The gap is therefore the upper half of the uint64 range.

For the payload `{"id":832,"code":18446744073709551615}` and id 832, the present lines read -1, which passes both int32 comparisons and is returned as a genuine code. A code of 9223372036854775808 happens to be refused today, because it wraps to the int64 minimum, which is below the int32 minimum. So the wrong result appears only for codes from 18446744071562067968 upwards, whose wrapped values land between -2147483648 and -1. With the new lines both payloads give none, because the size is checked before the cast.

ParseInfo has the same weakness and no later range check to hide part of it. An identity of 9223372036854775808 becomes -9223372036854775808 in FleetUnitInfo, and the mode number behaves likewise. The rule stated there is that any missing or mistyped member makes the whole info unreadable. A number that the int64 field cannot hold belongs under that rule, so I return none for the whole info instead of filling in a substitute. The consequence is that such a unit no longer shows the rest of that info either, which fits the description of `info` as absent until a readable one arrives.

The id comparison in PublishedCode needs attention too. `*publishedId != id` compares a json value with an int, and for an unsigned value against a signed one the library casts the unsigned side to int64. A published id of 18446744073709551615 therefore equals a requested id of -1. Callers probably ask only for positive ids, but the comparison has the same fault, and leaving it would make the function strict about one member and careless about the other.

I put the size test in a small predicate, `ExceedsInt64`, and build `IntegerMember` on it, which finds a member, checks its type and range, and returns an optional int64. Identity, mode number and code all want exactly that sequence, so the three hand-written checks become one. Repeating the unsigned comparison in each condition would work as well, but those conditions are already long, and a future integer member could easily miss it. Reading the code as uint64 instead would only move the problem to negative codes, which are legitimate within the int32 range.

The id deliberately does not go through `IntegerMember`. The json comparison accepts an id written as 832.0 for 832 today, whereas an integer type check would refuse it. Nothing about the wrapping problem calls for that to change, so I keep the comparison and put `ExceedsInt64` in front of it. A floating-point id is not unsigned, so the predicate is false for it and the comparison decides as before.

Ordinary payloads keep their results. An info with identity 17 and mode number 1 passes the new check and gives the same two values, and a code of 620 under id 832 still comes back as 620. Negative integers are stored signed, so the predicate never applies to them. The bound itself is inclusive: 9223372036854775807 remains a readable identity, and the next integer up does not. The function signatures stay as they are, so callers that treat a missing code as none need no change.

Tests should pin the boundary on both sides. For an info, identity 9223372036854775807 should be kept and 9223372036854775808 should make the info unreadable, with the same pair tried for the mode number. For a param payload, the code 18446744073709551615 should give none, while -1, 2147483647 and -2147483648 should still be returned. An oversized published id asked for as -1 should give none, and an id of 832.0 should still match 832, so that the tolerance I am keeping does not disappear unnoticed.

@@ -2,7 +2,8 @@
  * Parses fleet topics and folds retained payloads into per-unit state: availability and info into
  * m_units, param payloads into m_params keyed by unit and slug. A unit stays in m_units only while
  * its availability or info tells something. PublishedCode reads a code back out of a param payload
- * for a given id.
+ * for a given id. An identity, mode number, id or code above the int64 range counts as unreadable;
+ * it is never taken for the negative number it would wrap to.
  */
 #include "cli/FleetView.h"
 
@@ -13,20 +14,36 @@
 
 constexpr const char* PARAM_LEAF = "param/";
 
+// Whether the value is an integer above the int64 range. The parser keeps non-negative integers
+// unsigned, and both get<std::int64_t>() and a comparison with a signed integer would wrap such a
+// value: 18446744073709551615 would pass for -1.
+bool ExceedsInt64(const nlohmann::json& value) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return value.is_number_unsigned() && value.get<std::uint64_t>() > largest;
+}
+
+// The integer member `key` of a JSON object; none when it is missing, is no integer or exceeds the
+// int64 range.
+std::optional<std::int64_t> IntegerMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number_integer() || ExceedsInt64(*member)) return std::nullopt;
+  return member->get<std::int64_t>();
+}
+
 std::optional<FleetUnitInfo> ParseInfo(const std::string& payload) {
   const nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  const auto identity = json.find("identity");
+  const std::optional<std::int64_t> identity = IntegerMember(json, "identity");
   const auto mode = json.find("mode");
   const auto decoder = json.find("decoder");
-  // Any missing or mistyped member makes the whole info unreadable.
-  if (identity == json.end() || !identity->is_number_integer() || mode == json.end() || !mode->is_object() || decoder == json.end() || !decoder->is_string()) {
+  // Any missing, mistyped or oversized member makes the whole info unreadable.
+  if (!identity || mode == json.end() || !mode->is_object() || decoder == json.end() || !decoder->is_string()) {
     return std::nullopt;
   }
-  const auto number = mode->find("number");
+  const std::optional<std::int64_t> number = IntegerMember(*mode, "number");
   const auto name = mode->find("name");
-  if (number == mode->end() || !number->is_number_integer() || name == mode->end() || !name->is_string()) return std::nullopt;
-  return FleetUnitInfo{identity->get<std::int64_t>(), number->get<std::int64_t>(), name->get<std::string>(), decoder->get<std::string>()};
+  if (!number || name == mode->end() || !name->is_string()) return std::nullopt;
+  return FleetUnitInfo{*identity, *number, name->get<std::string>(), decoder->get<std::string>()};
 }
 
 }  // namespace
@@ -74,10 +91,11 @@
   const nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   const auto publishedId = json.find("id");
-  const auto code = json.find("code");
-  if (publishedId == json.end() || *publishedId != id || code == json.end() || !code->is_number_integer()) return std::nullopt;
-  const auto value = code->get<std::int64_t>();
+  // An oversized id is refused before the comparison, which would wrap it.
+  if (publishedId == json.end() || ExceedsInt64(*publishedId) || *publishedId != id) return std::nullopt;
+  const std::optional<std::int64_t> code = IntegerMember(json, "code");
+  if (!code) return std::nullopt;
   // Codes outside the int32 range give none rather than a narrowed value.
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (*code < std::numeric_limits<std::int32_t>::min() || *code > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*code);
 }
